The download dialog tests reach the dialog's controls through bare numbers such as 123, 125 or 2. A reader has to look each number up to learn whether a line concerns the progress bar, a status line or a button, and a failure message shows only the number. Make these tests say which control they address, in the vocabulary the program already has for its controls. The numbers themselves must stay checked, so that a renumbered control is still noticed, and the current expectations on text, visibility, progress and position must hold as they do now.

The tests address the dialog's controls by integer literals. `ControlsAreAddressedById` writes to 124, moves 123, hides 125 and disables 2, and reads 124 back through `GetDlgItemText` and the other numbers through `w.items`. The initialisation test looks at 127, 126 and 124, and the panel test paints child 127. Nothing in a line such as `EXPECT_FALSE(w.items[2].enabled)` says that 2 is the cancel button, so the reader has to keep the dialog's numbering in mind.

The program already has names for these numbers. The resource header declares `kIdcProgress`, `kIdcFileLine`, `kIdcTotalLine`, `kIdcHeadline` and `kIdcPanel` with the values 123 to 127, and the window layer declares `IDCANCEL` as 2, the result that belongs to button 2. I therefore use those names and do not define a second set in the test. A local set would have to be kept in step by hand and would only move the problem.

The names come in through using declarations next to the existing ones for `DownloadDlg` and the fake window types. Writing `zavora::res::` in front of each use would also work, but several of these lines carry an id and an expected value, and the long prefix would bury both. For the button I keep the qualified `zavora::ui::IDCANCEL`, because the surrounding lines already write `zavora::ui::IDOK` in that form.

There is one real cost to a plain substitution. Today the literals also pin the numbering: if a control were renumbered in both the constant and the template, the tests that use the old number would fail. With names alone they would follow the renumbering silently, which weakens the checks. So `ControlsAreAddressedById` now begins by comparing each of the five control constants, and `IDCANCEL`, with its number. Those comparisons stand before `run`, because they need no window and should report even if the dialog does not start.

Take the progress bar as an example. At present `dlg.SetProgressPos(123, 57)` is followed by a check that `w.items[123].progress` is 57. With the name, `kIdcProgress` is 123, so the same call reaches the same item and the expected 57 is unchanged. The call with 250 still expects 100, and `GetDlgItemRect` is still asked about item 123, so the expected left edge of 141 and top edge of 136 stay right.

Now suppose the progress bar were renumbered to 128 in the constant and the template together. Under the present lines, `w.items[123]` would index a map without that key. That creates a default item whose progress is 0, and the test would report 0 against 57, which looks like a broken progress bar. Under the new lines the comparison of `kIdcProgress` with 123 fails and shows 128, while the progress checks go on testing the bar itself. The failure then points at its actual cause.

Some numbers stay as they are on purpose. The 999 passed to `GetDlgItemRect` stands for an id that no control has, so a name would mislead. The `SetTimer(100, 200)` call after the dialog has closed concerns a timer, not a control, and it only has to return 0 without a window. The coordinates, the progress positions and the panel's size of 130 by 270 are expected values or inputs, and they read best as plain numbers next to the comments that explain them.

Nothing outside this test has to change, since the constants are declared in headers that the program provides. They are `constexpr int`, the type that the item map and the dialog's control functions take, so no conversion comes into play, and passing them to `EXPECT_EQ` by reference is fine at namespace scope. What the tests should pin down is therefore what they pin down now: the behaviour of each control, and separately the number behind each name.

@@ -17,6 +17,11 @@
 namespace {
 
 using zavora::DownloadDlg;
+using zavora::res::kIdcFileLine;
+using zavora::res::kIdcHeadline;
+using zavora::res::kIdcPanel;
+using zavora::res::kIdcProgress;
+using zavora::res::kIdcTotalLine;
 using zavora::ui::BoxButtons;
 using zavora::ui::BoxIcon;
 using zavora::ui::FakeWindow;
@@ -93,11 +98,11 @@
         EXPECT_EQ(w.children[0].rect.top, 0);
         EXPECT_EQ(w.children[0].rect.width(), 130);
         EXPECT_EQ(w.children[0].rect.height(), 270);
-        EXPECT_FALSE(w.items[127].visible);
-        EXPECT_FALSE(w.items[127].enabled);
+        EXPECT_FALSE(w.items[kIdcPanel].visible);
+        EXPECT_FALSE(w.items[kIdcPanel].enabled);
         EXPECT_EQ(w.icon.pixels, zavora::res::Icon(zavora::res::kIdrIcon).pixels);
-        EXPECT_EQ(w.items[126].text, std::wstring(L"Downloading ") + kTitle);
-        EXPECT_EQ(w.items[124].text, L"Connessione al server...");
+        EXPECT_EQ(w.items[kIdcHeadline].text, std::wstring(L"Downloading ") + kTitle);
+        EXPECT_EQ(w.items[kIdcFileLine].text, L"Connessione al server...");
         // Counted first, because indexing the map with a missing id would add an entry. An ASSERT
         // in this lambda leaves only the lambda, not the test.
         ASSERT_EQ(w.timers.count(100), 1u);
@@ -111,20 +116,28 @@
 }
 
 TEST_F(DownloadDialog, ControlsAreAddressedById) {
+    // The tests address the controls by name; the numbers behind the names are checked here, so
+    // that a renumbered control is noticed.
+    EXPECT_EQ(kIdcProgress, 123);
+    EXPECT_EQ(kIdcFileLine, 124);
+    EXPECT_EQ(kIdcTotalLine, 125);
+    EXPECT_EQ(kIdcHeadline, 126);
+    EXPECT_EQ(kIdcPanel, 127);
+    EXPECT_EQ(zavora::ui::IDCANCEL, 2);
     run([&](FakeWindow& w) {
-        dlg.SetDlgItemText(124, L"Downloading: setup.exe (50%)");
-        EXPECT_EQ(dlg.GetDlgItemText(124), L"Downloading: setup.exe (50%)");
-        dlg.SetProgressPos(123, 57);
-        EXPECT_EQ(w.items[123].progress, 57u);
+        dlg.SetDlgItemText(kIdcFileLine, L"Downloading: setup.exe (50%)");
+        EXPECT_EQ(dlg.GetDlgItemText(kIdcFileLine), L"Downloading: setup.exe (50%)");
+        dlg.SetProgressPos(kIdcProgress, 57);
+        EXPECT_EQ(w.items[kIdcProgress].progress, 57u);
         // Positions above 100 are held at 100.
-        dlg.SetProgressPos(123, 250);
-        EXPECT_EQ(w.items[123].progress, 100u);
-        dlg.ShowDlgItem(125, false);
-        dlg.EnableDlgItem(2, false);
-        EXPECT_FALSE(w.items[125].visible);
-        EXPECT_FALSE(w.items[2].enabled);
+        dlg.SetProgressPos(kIdcProgress, 250);
+        EXPECT_EQ(w.items[kIdcProgress].progress, 100u);
+        dlg.ShowDlgItem(kIdcTotalLine, false);
+        dlg.EnableDlgItem(zavora::ui::IDCANCEL, false);
+        EXPECT_FALSE(w.items[kIdcTotalLine].visible);
+        EXPECT_FALSE(w.items[zavora::ui::IDCANCEL].enabled);
         zavora::ui::Rect r;
-        ASSERT_TRUE(dlg.GetDlgItemRect(123, r));
+        ASSERT_TRUE(dlg.GetDlgItemRect(kIdcProgress, r));
         // 94, 84, 200, 14 dialog units.
         EXPECT_EQ(r.left, 141);
         EXPECT_EQ(r.top, 136);  // 136.5 rounds down
@@ -138,15 +151,15 @@
         dlg.EndDialog(zavora::ui::IDOK);
     });
     // Without a window the controls are out of reach.
-    dlg.SetDlgItemText(124, L"x");
-    EXPECT_EQ(dlg.GetDlgItemText(124), L"");
+    dlg.SetDlgItemText(kIdcFileLine, L"x");
+    EXPECT_EQ(dlg.GetDlgItemText(kIdcFileLine), L"");
     // 0 means that no timer was started; m_timerId holds the same value once the window has gone.
     EXPECT_EQ(dlg.SetTimer(100, 200), 0u);
 }
 
 TEST_F(DownloadDialog, ThePanelDrawsThePictureAndTheTitle) {
     run([&](FakeWindow& w) {
-        zavora::ui::FakeCanvas canvas = w.paintChild(127);
+        zavora::ui::FakeCanvas canvas = w.paintChild(kIdcPanel);
         ASSERT_EQ(canvas.width(), 130);
         ASSERT_EQ(canvas.height(), 270);
         std::vector<uint8_t> expected;
@@ -168,7 +181,7 @@
         EXPECT_EQ(t.font.pixelHeight, 16);
         EXPECT_EQ(t.font.weight, 400);
         // Painting again gives the same picture.
-        EXPECT_EQ(w.paintChild(127).pixels(), expected);
+        EXPECT_EQ(w.paintChild(kIdcPanel).pixels(), expected);
         dlg.EndDialog(zavora::ui::IDOK);
     });
 }
